A page served from a folder can load module scripts (.mjs), WebAssembly, source maps, web manifests, GIF, WebP, AVIF and ICO images, and WOFF and OTF fonts. Today `FolderFiles::contentType` calls these files "application/octet-stream". Browsers refuse a module script under that type, and they also refuse to compile WebAssembly from a streamed response.

Give these files their proper media types, whatever the case of the extension. The answers for extensions already known must stay the same, and unknown extensions must stay generic. A known extension written so that it can never match should stop the build.

`contentType` takes the extension of a path, lowercases it and compares it with the entries of a local array, `kTypes`. That array has eleven entries: HTML under two suffixes, CSS, `.js`, JSON, SVG, PNG, JPEG under two suffixes, WOFF2 and TTF. Any other extension falls through to "application/octet-stream". The lookup itself is sound, so the need comes entirely from what the array leaves out.

The omission matters because of who reads the answer. `QtAppSchemeHandler` passes the result of `contentType` to `job->reply`, so it is the type the page's browser engine sees. Browsers check the type of a module script strictly and refuse one that is not JavaScript. `WebAssembly.instantiateStreaming` likewise requires "application/wasm". For images and fonts an engine can often recognise the content by itself, so those probably load today, but they should not depend on guessing when the extension already says what they are.

Two inputs show the difference. For `app.mjs` the extension is `.mjs`, no entry of `kTypes` equals it, and the present answer is "application/octet-stream"; with the new table it becomes "text/javascript", the same as for `app.js`. For `LOGO.WEBP` the lowercased extension is `.webp`, which also falls through today and becomes "image/webp". A name such as `app.js.map` has the extension `.map`, because `std::filesystem::path::extension` starts at the last dot, so it becomes "application/json" and is not mistaken for a script.

I could simply append ten pairs to the array inside the function. With twenty-one entries, though, the array would dominate a function whose logic is one comparison in a loop. I prefer to move it into the unnamed namespace as `kMediaTypes`, grouped by kind, with a small struct whose fields are called `extension` and `type`. Both fields are `std::string_view`, which lets the table be `constexpr`. Asking the operating system for a type is another possibility, but its answer could vary between machines, and a page should get the same type everywhere.

A longer table also makes an existing assumption easier to break. The file's extension is lowercased before the comparison, but the table's own text is not. An entry written `.WASM` or `wasm` would compile, look right in review and never match. The same goes for `.js.map`, since the extension of a path never holds a second dot. Because the table is `constexpr`, I can check this form in a `static_assert`: the last dot of each entry must be its first character, and no character may be an uppercase ASCII letter. That costs nothing at run time, and `std::all_of` is usable in a constant expression in C++20, which the defaulted `operator==` in `Url.h` already requires.

Most of the type names are settled. `.ico` has two in use, and I take "image/x-icon" because browsers widely recognise it. Source maps are JSON, so `.map` gets the JSON type, while `.webmanifest` has its own registered type, "application/manifest+json". I leave audio and video out: players tend to ask for parts of such files, and whether the handler can answer that still has to be checked. Plain text also stays generic, since a page rarely loads it as a resource of its own.

Compatibility is simple. The eleven present suffixes keep exactly their present types, the comparison is still exact after lowercasing, and the final fallback is untouched. The function still returns a `std::string`, now built explicitly from the matched view. A file with no extension gives an empty string, which equals no entry because each entry begins with a dot, so it still gets the generic type. The comment at the top of the file should mention the table, since the types now live apart from the function.

A test needs no files on disk, because `contentType` looks only at the name. It should pin each of the ten new extensions to its type, one of them in uppercase, such as `LOGO.WEBP`, and `app.js.map` for the last-dot rule. It should also repeat some of the old pairs and keep one unknown extension and one name without any extension on "application/octet-stream", so that the fallback stays covered. The form of the table needs no test of its own, because a wrong entry does not compile.

@@ -2,7 +2,8 @@
  * Maps a percent-encoded path from outside to a regular file below one folder, then reads it and
  * names its media type. The path is split, decoded and checked segment by segment before the disk
  * is touched, and then walked from the canonical folder. An empty m_folder marks a folder that
- * could not be used, and resolve answers nothing for it.
+ * could not be used, and resolve answers nothing for it. Media types come from one table, keyed by
+ * extension; a file whose extension is not in it is plain bytes to the page.
  */
 #include "platform/storage/FolderFiles.h"
 
@@ -10,11 +11,47 @@
 #include "platform/core/FileReading.h"
 #include "platform/core/Url.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+struct MediaType {
+    std::string_view extension;  // with its dot, in lower case
+    std::string_view type;
+};
+
+// The kinds of file a page loads. The exact type matters most for module scripts and streamed
+// WebAssembly, which a browser refuses under a generic one.
+constexpr MediaType kMediaTypes[] = {
+    // Documents, styles and data.
+    {".html", "text/html"},        {".htm", "text/html"},       {".css", "text/css"},
+    {".json", "application/json"}, {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // Code.
+    {".js", "text/javascript"},    {".mjs", "text/javascript"}, {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},     {".png", "image/png"},       {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},       {".gif", "image/gif"},       {".webp", "image/webp"},
+    {".avif", "image/avif"},       {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},      {".woff", "font/woff"},      {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// Whether a lowercased path extension can equal the entry's: one dot, in front, and no capitals.
+constexpr bool canMatch(const MediaType& entry) {
+    if (entry.extension.rfind('.') != 0) return false;
+    for (const char c : entry.extension) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kMediaTypes), std::end(kMediaTypes), canMatch),
+              "an extension in kMediaTypes can never match");
 
 // A decoded segment that names one entry of its folder, and nothing else.
 bool isPlainSegment(const std::string& segment) {
@@ -72,16 +109,10 @@
 }
 
 std::string FolderFiles::contentType(const std::filesystem::path& file) {
-    static const std::pair<const char*, const char*> kTypes[] = {
-        {".html", "text/html"},      {".htm", "text/html"},      {".css", "text/css"},
-        {".js", "text/javascript"},  {".json", "application/json"}, {".svg", "image/svg+xml"},
-        {".png", "image/png"},       {".jpg", "image/jpeg"},     {".jpeg", "image/jpeg"},
-        {".woff2", "font/woff2"},    {".ttf", "font/ttf"},
-    };
     // Lowercased first, so "A.PNG" matches ".png".
     const std::string extension = asciiLowercased(file.extension().string());
-    for (const auto& [suffix, type] : kTypes) {
-        if (extension == suffix) return type;
+    for (const MediaType& known : kMediaTypes) {
+        if (extension == known.extension) return std::string(known.type);
     }
     return "application/octet-stream";
 }
